The Cabrillo export promises that a write that fails keeps the file of the last export that succeeded, but our tests only provoke a failure by putting a directory in the way of the name. Nothing checks what is left when the disk fails part-way, when the finished file cannot take its place, or when another program holds the old log open. Please cover those cases: the message, the surviving log, stray files after a failure, and a later export that succeeds. An operator who loses a good contest log to a full disk cannot get it back.

The export tests call WriteLog with portableFileSystem(), so they meet only what the real disk does. For success that is fine: a 5000-byte file of 'x' already sits at DL1ABC_P.cbr, and the test compares the result byte for byte with FileText. For failure it is thin. The one failing test creates a directory named DL1ABC.cbr, checks the start and the last character of the message, and checks that the directory is still there.

That failure is the least interesting one, because there is no earlier log to lose. The declaration of WriteLog says that a failed write keeps the file of the last export that succeeded. The file interface adds the details: the bytes go to a temporary file, which then replaces the target. A target held open by another program is written in place instead, and its old bytes are put back if that write fails half way. I want each of those branches exercised by an export.

A real disk cannot be made to fail at a chosen step in a way that works on every platform. Filling a volume or opening a file with restrictive sharing depends on the system, and permission tricks do nothing for a privileged user. WriteLog already takes a FileSystem&, so the natural seam is a FileSystem for the test that forwards to the portable one and fails where it is told to.

I call it FaultyFiles and keep it in this test's unnamed namespace, since the export is the only thing I need it for here. It forwards to the disk rather than simulating one in memory. The checks can then keep using fileBytes and the scratch directory, and a forwarded call does exactly what portableFileSystem() does today. That lets the existing WriteLog tests run through it as well without changing what they prove.

Write faults are chosen by number. If I follow the documented order, write 1 is the temporary file, write 2 is the in-place write of a held file, and write 3 is the one that puts the old bytes back. Selecting a single number lets write 2 fail while write 3 works, which is what "fails half way and is put back" needs. A switch that made every write fail would break the repair too and test something else.

The failing write leaves the first half of its bytes behind before it reports the fault. A fake that merely returned an error would leave the old log intact by itself, so the test would pass even if the code never restored anything. With the half written, a 600-byte export that fails in place really cuts DL1ABC.cbr to 300 bytes, and only a working repair brings the earlier content back.

The replace fault is a state rather than a numbered call. A viewer that holds a file keeps holding it, so every replace is refused until the test mends the disk. This also means the test does not care whether the code asks once or several times. The FileStatus carries heldOpen, which separates the two refusals: kRefused must end in a failed export, while kHeldOpen must lead to writing in place.

For the message I check the frame "File not produced: DL1ABC.cbr (", the closing parenthesis, and that the injected text occurs in it. I do not compare the whole string, because the documentation promises the file and the reason but not the exact wording around the reason. When a held file also fails in place, two faults have occurred, and it is not stated which one is reported. Both carry the same text, so the check holds for either.

Stray files need their own check. I could ask temporaryFileFor for the name and test that it is absent, but that would miss a leftover under any other name. Listing the regular files in the working directory is stronger and needs no knowledge of the naming. The settings file lives in the Plugins folder, so it does not appear in that listing. After the existing three successful exports the listing should be COM1_.log.cbr, DL1ABC_P.cbr and XOLT.cbr, and after the directory case it should be empty.

The main new test exports one QSO with a score of 39 and keeps those bytes. It then adds a second QSO and tries to export with a score of 78 under each of three faults: write 1 cut short, the replace refused, and a held file whose write 2 is cut short. After each attempt DL1ABC.cbr must still equal the bytes with score 39 and be the only file there. Under today's tests a WriteLog that truncated the old log before failing would go unnoticed; here the byte comparison would catch it.

The same test then mends the disk and exports again. The result must equal FileText(78, "2.19"), which shows that the failures cost neither the collected QSO lines nor the ability to write the file. I keep this at the end of the loop instead of after each case, because a success in between would replace the reference bytes that the next case relies on.

A first export that fails is a separate case, since there is no old log to keep. It should leave no file at all, neither half a log under the final name nor a temporary one. I use DL1ABC/P there so that the failure message must name DL1ABC_P.cbr, the file the operator would look for, and not the raw callsign. I leave out a held file here, because a file that does not exist cannot be held open.

Finally, a held file on a disk that otherwise works must still be exported. I start from 5000 bytes of 'x' again, so a missing truncation in the in-place write would show as a tail of old bytes. This test also checks that at least one fault was met, because a success message alone would not show that the replace was ever refused. I make no claim about leftover files in this case: the promise that nothing of the attempt stays behind is worded for failures.

These tests probably pass as the program stands, since they follow the documented contract, but they still have to be run. The one assumption worth checking is that WriteLog goes through replaceFileContents, which the file interface suggests by naming the .cbr among the files it protects. No existing check becomes weaker, and the only extra includes are standard headers and the one that declares FileSystem.

@@ -1,11 +1,17 @@
 // The Cabrillo export without Windows: the header's round trip through the
-// settings file, the QSO line format and the file, byte for byte.
+// settings file, the QSO line format, the file, byte for byte, and what a
+// write that fails leaves on the disk.
 #include "cabrillo/cabrillo_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <optional>
+#include <set>
+#include <string>
+
+#include "contest/file_system.h"
 #include "support/fake_platform.h"
 #include "support/qso_builder.h"
 #include "support/scratch_dir.h"
@@ -95,6 +101,66 @@
     EXPECT_EQ(hostVersionText(0xFFFFFFFF, 0xFFFFFFFF), "65535.65535.65535");
 }
 
+// Every injected fault gives the same reason, so a message can be checked for it whichever of two
+// faults it reports.
+constexpr char kFaultText[] = "injected failure";
+const FileStatus kRefused{kFaultText, false};
+const FileStatus kHeldOpen{kFaultText, true};
+
+// The real files, with faults where a test asks for them. Until breakDisk is called, each call
+// goes straight to the disk.
+class FaultyFiles : public FileSystem {
+public:
+    // Makes the write with this number fail, counted from 1 (0 for none), and every replace end
+    // with `replaceFault` unless that is a success.
+    void breakDisk(int failingWrite, const FileStatus& replaceFault)
+    {
+        failingWrite_ = failingWrite;
+        replaceFault_ = replaceFault;
+        writes_ = 0;
+        faultsMet = 0;
+    }
+    void mendDisk() { breakDisk(0, FileStatus::success()); }
+
+    std::optional<std::string> read(const std::string& path) override { return disk_.read(path); }
+    std::optional<std::uint64_t> size(const std::string& path) override { return disk_.size(path); }
+    // The failing write leaves the first half of its bytes in the file, as a full disk may.
+    FileStatus write(const std::string& path, const std::string& bytes) override
+    {
+        if (++writes_ != failingWrite_)
+            return disk_.write(path, bytes);
+        ++faultsMet;
+        disk_.write(path, bytes.substr(0, bytes.size() / 2));
+        return kRefused;
+    }
+    FileStatus append(const std::string& path, const std::string& bytes) override
+    {
+        return disk_.append(path, bytes);
+    }
+    FileStatus truncate(const std::string& path, std::uint64_t size) override
+    {
+        return disk_.truncate(path, size);
+    }
+    // A refused replace changes neither file.
+    FileStatus replace(const std::string& from, const std::string& to) override
+    {
+        if (replaceFault_.ok())
+            return disk_.replace(from, to);
+        ++faultsMet;
+        return replaceFault_;
+    }
+    void remove(const std::string& path) override { disk_.remove(path); }
+
+    // How many calls have failed on purpose since breakDisk.
+    int faultsMet = 0;
+
+private:
+    FileSystem& disk_ = portableFileSystem();
+    int failingWrite_ = 0;
+    int writes_ = 0;
+    FileStatus replaceFault_;
+};
+
 // Calls EditHeader the way its caller does, holding the contest mutex in a unique_lock that
 // EditHeader receives.
 class CabrilloExport : public ::testing::Test {
@@ -124,11 +190,34 @@
     // kSettingsPath is relative, so this reads the settings file inside the scratch directory.
     std::string settingsFile() const { return fileBytes(kSettingsPath); }
 
+    using Names = std::set<std::string>;
+
+    // The files in the working directory, where the log goes. The settings file lies in "Plugins"
+    // and is not among them, but a forgotten temporary file would be.
+    Names exportedFiles() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks the message of an export that met an injected fault: it names the file and gives the
+    // fault as the reason.
+    static void expectNotProduced(const std::string& message, const std::string& fileName)
+    {
+        EXPECT_EQ(message.rfind("File not produced: " + fileName + " (", 0), 0u) << message;
+        EXPECT_NE(message.find(kFaultText), std::string::npos) << message;
+        EXPECT_EQ(message.back(), ')') << message;
+    }
+
     // Declared first, so the scratch directory is the working directory before the platform and
     // log exist and outlives them.
     ScratchDir dir;
     std::mutex contest;
     FakePlatform platform;
+    FaultyFiles files;
     CCabrilloLog cabrillo;
 };
 
@@ -385,19 +474,22 @@
     cabrillo.AddQsoLine("K1ABC", 3512, "CW", utc(2015, 6, 14, 13, 5), "599", "001", "579", "12");
 
     // The name is cabrilloBaseName of the passed callsign plus ".cbr".
-    EXPECT_EQ(cabrillo.WriteLog(portableFileSystem(), 39, "3.1.2"), "File produced: DL1ABC_P.cbr");
+    EXPECT_EQ(cabrillo.WriteLog(files, 39, "3.1.2"), "File produced: DL1ABC_P.cbr");
     EXPECT_EQ(fileBytes("DL1ABC_P.cbr"), cabrillo.FileText(39, "3.1.2"));
 
     // Each new OK discards the QSO lines, so these later files hold only the header and end
     // marker.
     confirmHeader("  ");
-    EXPECT_EQ(cabrillo.WriteLog(portableFileSystem(), 0, ""), "File produced: XOLT.cbr");
+    EXPECT_EQ(cabrillo.WriteLog(files, 0, ""), "File produced: XOLT.cbr");
     EXPECT_EQ(fileBytes("XOLT.cbr"), cabrillo.FileText(0, ""));
 
     confirmHeader("COM1.log");
     // ".cbr" is appended after the device-name change, giving "COM1_.log.cbr".
-    EXPECT_EQ(cabrillo.WriteLog(portableFileSystem(), 0, ""), "File produced: COM1_.log.cbr");
+    EXPECT_EQ(cabrillo.WriteLog(files, 0, ""), "File produced: COM1_.log.cbr");
     EXPECT_EQ(fileBytes("COM1_.log.cbr"), cabrillo.FileText(0, ""));
+
+    // The three logs and nothing beside them.
+    EXPECT_EQ(exportedFiles(), (Names{"COM1_.log.cbr", "DL1ABC_P.cbr", "XOLT.cbr"}));
 }
 
 TEST_F(CabrilloExport, WriteLogSaysSoWhenTheFileCannotBeCreated)
@@ -405,13 +497,78 @@
     confirmHeader("DL1ABC");
     // A directory in the way makes creating the file fail.
     std::filesystem::create_directory("DL1ABC.cbr");
-    const std::string message = cabrillo.WriteLog(portableFileSystem(), 0, "");
+    const std::string message = cabrillo.WriteLog(files, 0, "");
     // The message names the file and ends with a reason in parentheses; only that frame is
     // checked.
     EXPECT_EQ(message.rfind("File not produced: DL1ABC.cbr (", 0), 0u) << message;
     EXPECT_EQ(message.back(), ')');
     // The failed write leaves the directory in place.
     EXPECT_TRUE(std::filesystem::is_directory("DL1ABC.cbr"));
+    EXPECT_EQ(exportedFiles(), Names{});
+}
+
+TEST_F(CabrilloExport, AFailedWriteKeepsTheLastExport)
+{
+    struct Case {
+        const char* what;
+        int failingWrite;
+        FileStatus replaceFault;
+    };
+    // Write 1 is the temporary file. A log held open is then written in place by write 2, and its
+    // old bytes have to be put back when that is cut short.
+    const Case cases[] = {
+        {"temporary file cut short", 1, FileStatus::success()},
+        {"replace refused", 0, kRefused},
+        {"held open and cut short in place", 2, kHeldOpen},
+    };
+    confirmHeader("DL1ABC");
+    cabrillo.AddQsoLine("K1ABC", 3512, "CW", utc(2015, 6, 14, 13, 5), "599", "001", "579", "12");
+    ASSERT_EQ(cabrillo.WriteLog(files, 39, "2.19"), "File produced: DL1ABC.cbr");
+    const std::string lastExport = fileBytes("DL1ABC.cbr");
+    ASSERT_EQ(lastExport, cabrillo.FileText(39, "2.19"));
+
+    // The exports that fail would hold one QSO more and another score.
+    cabrillo.AddQsoLine("OK1ABC", 7012, "CW", utc(2015, 6, 14, 13, 7), "599", "002", "589", "34");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.breakDisk(c.failingWrite, c.replaceFault);
+        expectNotProduced(cabrillo.WriteLog(files, 78, "2.19"), "DL1ABC.cbr");
+        EXPECT_EQ(fileBytes("DL1ABC.cbr"), lastExport);
+        EXPECT_EQ(exportedFiles(), Names{"DL1ABC.cbr"});
+    }
+
+    // Once the disk works again, the same log goes out whole.
+    files.mendDisk();
+    EXPECT_EQ(cabrillo.WriteLog(files, 78, "2.19"), "File produced: DL1ABC.cbr");
+    EXPECT_EQ(fileBytes("DL1ABC.cbr"), cabrillo.FileText(78, "2.19"));
+    EXPECT_EQ(exportedFiles(), Names{"DL1ABC.cbr"});
+}
+
+TEST_F(CabrilloExport, AFailedFirstExportLeavesNoFile)
+{
+    // The message names the file, not the callsign it was made from.
+    confirmHeader("DL1ABC/P");
+
+    files.breakDisk(1, FileStatus::success());
+    expectNotProduced(cabrillo.WriteLog(files, 39, "2.19"), "DL1ABC_P.cbr");
+    EXPECT_EQ(exportedFiles(), Names{});
+
+    files.breakDisk(0, kRefused);
+    expectNotProduced(cabrillo.WriteLog(files, 39, "2.19"), "DL1ABC_P.cbr");
+    EXPECT_EQ(exportedFiles(), Names{});
+}
+
+TEST_F(CabrilloExport, ALogHeldOpenIsWrittenInPlace)
+{
+    confirmHeader("DL1ABC");
+    // Longer than the new log, so a tail of old bytes would show.
+    writeFileBytes("DL1ABC.cbr", std::string(5000, 'x'));
+
+    files.breakDisk(0, kHeldOpen);
+    EXPECT_EQ(cabrillo.WriteLog(files, 39, "2.19"), "File produced: DL1ABC.cbr");
+    // The replace was tried and refused, so the bytes arrived another way.
+    EXPECT_GT(files.faultsMet, 0);
+    EXPECT_EQ(fileBytes("DL1ABC.cbr"), cabrillo.FileText(39, "2.19"));
 }
 
 }  // namespace
